The stream tests should check arrival times wherever a stream is not a clean run of float datagrams. Today the cases with lost datagrams and the full-ring case check values, positions and counts, but say nothing about the arrival time of the transforms that come out.

Wanted is coverage of the arrival time for an int16 stream, after lost datagrams, after a repeated datagram, after a datagram skipped for its offset, and for a slot reused after a dropped transform. A wrong arrival time leaves the samples looking right, so the present checks would miss it. Existing checks stay as they are.

The ring keeps one arrival time per slot in ring.arrival_ns. The header states the rule: a transform that stream_take_packet completes carries state.arrival_ns, which the caller sets to the arrival time of the datagram being taken. That rule is easy to satisfy when datagrams come in order. It is easier to break where a transform is completed by zero fill, where a datagram is refused, or where a slot is used again after a drop.

The lost-datagram test feeds every datagram that is not lost and then checks the first wrong value, errors(), write_position(), state.fill_offset and state.expected_block. It never sets state.arrival_ns, and open_stream starts from a fresh StreamState, so every datagram arrives at time 0. If the zero-fill path published a slot without its arrival time, or with a stale one, this test would still pass. The overrun test has the same weakness: send_transforms feeds blocks without giving them an arrival time.

I want the expected arrival to come from arithmetic on the stream and not from anything the ring reports. In an unbroken stream, transform t ends after (t + 1) * V values. The datagram that completes it is therefore the one that holds the last of those values, ((t + 1) * V - 1) / P. This formula is needed in several tests, so it goes into one small file-local function, completing_datagram. It reads V and P from ring, which lets it serve both sample types.

A formula shared by several tests can hide its own mistake, so I pin it down with literals once. The int16 test does this. With P = 696 and V = 2048, nine datagrams carry 6264 values, which is three whole transforms. These end in datagrams 2, 5 and 8, and the test compares both the formula and the stored arrival with those numbers. It also covers the int16 sample type, which has its own buffer in the ring.

For losses I extend the existing table-driven test and do not write a second one, because its cases already include losses inside a transform, across a boundary, and over almost two transforms. Each datagram that is fed gets the arrival 1000 + k. The expected datagram for transform t starts at completing_datagram(t) and moves on past lost ones. The loop that moves on always ends, because the last datagram in each case is received.

Take the float case where only datagram 5 is lost. Datagram 5 would have held values 1740 to 2087 and completed transform 0. Under the present lines slot 0 gets arrival 0 and nobody looks at it. Under the new lines datagram 6 arrives at 1006, the zeros before its own values complete transform 0, and the test expects 1006 in slot 0. The int16 case with datagrams 1 to 5 lost is stricter still: datagram 6 completes transforms 0 and 1 together, so both slots must hold 1006, and slot 2 must hold 1008.

Refused datagrams need a test of their own, since here the point is that an arrival must not be taken. Six float datagrams complete transform 0 at 1005. Datagram 5 is then sent again at 2000, and slot 0 must still say 1005. Later datagram 11, which would complete transform 1, comes at 3000 with an offset equal to V, which lies just outside the transform. The write position must stay at V. Datagram 12 then arrives at 4000 with a valid offset, and slot 1 must hold 4000 and not 3000. The error count goes to 1 for the repeat and 2 for the skip, and the datagram after the skip adds nothing.

The overrun test covers reuse of a slot. Transform 7 completes on a full ring in datagram 47 and is dropped, and transform 8 later goes into the same slot 7. With arrivals of 1000 + block, slot 7 must hold 1052, the arrival of datagram 52, and a leftover from the dropped transform would show as 1047. Slots 1 to 6 must keep the arrivals of their own transforms. I leave slot 0 out, because at that point it is being filled with transform 9. I also do not check slot 7 right after the drop, because the header promises an arrival only for a published slot.

I considered checking that slots which are not yet complete hold 0, as the neighbouring float test does for slot 3. I prefer not to spread that expectation over many reopened rings, because it depends on how the array is allocated and not on the stream. The arrival that matters is the one published with a completed transform.

Nothing outside these tests has to change. state.arrival_ns is already a public member that the caller sets, so no fixture support is needed. Setting it should not affect the values, positions or counts that the existing checks compare, since it is only a time carried along with the datagram. The checks already present in the extended tests remain unchanged.

@@ -39,6 +39,28 @@
     EXPECT_EQ(ring.arrival_ns[1], 1011);
     EXPECT_EQ(ring.arrival_ns[2], 1017);
     EXPECT_EQ(ring.arrival_ns[3], 0);
+}
+
+// The datagram that completes transform t of a stream without losses: the one
+// that holds the transform's last value.
+static int32_t completing_datagram(int32_t t) {
+    return ((t + 1) * ring.transform_values - 1) / ring.values_per_packet;
+}
+
+TEST_F(StreamTest, Int16SlotsCarryTheArrivalOfTheirCompletingDatagram) {
+    open_stream(false);
+    const int32_t v = ring.transform_values, p = ring.values_per_packet;
+    for (int32_t k = 0; k < 9; k++) {
+        state.arrival_ns = 1000 + k;
+        feed(static_cast<uint16_t>(k), k * p % v, k * p + 1);
+    }
+    // 9 datagrams of 696 values: transforms end in datagrams 2, 5 and 8.
+    ASSERT_EQ(write_position(), 3 * v);
+    const int32_t completing[] = {2, 5, 8};
+    for (int32_t t = 0; t < 3; t++) {
+        EXPECT_EQ(completing_datagram(t), completing[t]) << t;
+        EXPECT_EQ(ring.arrival_ns[t], 1000 + completing[t]) << t;
+    }
 }
 
 // The first datagram lands at its own offset; what is before it stays zero.
@@ -96,8 +118,11 @@
         auto is_lost = [&](int32_t k) {
             return std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end();
         };
-        for (int32_t k = 0; k < c.datagrams; k++)
-            if (!is_lost(k)) feed(static_cast<uint16_t>(k), k * p % v, k * p + 1);
+        for (int32_t k = 0; k < c.datagrams; k++) {
+            if (is_lost(k)) continue;
+            state.arrival_ns = 1000 + k;
+            feed(static_cast<uint16_t>(k), k * p % v, k * p + 1);
+        }
 
         const int32_t sent = c.datagrams * p;
         ASSERT_LE(sent, ring.fft2_ring_size);
@@ -114,6 +139,13 @@
         EXPECT_EQ(write_position(), sent / v * v);
         EXPECT_EQ(state.fill_offset, sent % v);
         EXPECT_EQ(state.expected_block, c.datagrams - 1);
+        // With its completing datagram lost, a transform is completed by the
+        // next one received and carries that one's arrival.
+        for (int32_t t = 0; t < sent / v; t++) {
+            int32_t k = completing_datagram(t);
+            while (is_lost(k)) k++;
+            ASSERT_EQ(ring.arrival_ns[t], 1000 + k) << t;
+        }
     }
 }
 
@@ -173,6 +205,31 @@
     EXPECT_EQ(state.fill_offset, 696);
     feed(2, 696, 697);
     EXPECT_EQ(errors(), 1);
+}
+
+// A datagram sent again leaves the arrival of the transform it completed;
+// one skipped for its offset gives none, the next that fits gives its own.
+TEST_F(StreamTest, RepeatedAndSkippedDatagramsGiveNoArrival) {
+    open_stream(true);
+    const int32_t v = ring.transform_values, p = ring.values_per_packet;
+    auto feed_at = [&](int64_t arrival, int32_t k, int32_t offset) {
+        state.arrival_ns = arrival;
+        feed(static_cast<uint16_t>(k), offset, k * p + 1);
+    };
+    for (int32_t k = 0; k < 6; k++) feed_at(1000 + k, k, k * p % v);
+    ASSERT_EQ(write_position(), v);
+    feed_at(2000, 5, 5 * p % v);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(ring.arrival_ns[0], 1005);
+
+    for (int32_t k = 6; k < 11; k++) feed_at(1000 + k, k, k * p % v);
+    feed_at(3000, 11, v);  // would have completed transform 1
+    EXPECT_EQ(write_position(), v);
+    feed_at(4000, 12, 12 * p % v);
+    EXPECT_EQ(write_position(), 2 * v);
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(ring.arrival_ns[0], 1005);
+    EXPECT_EQ(ring.arrival_ns[1], 4000);
 }
 
 // A run of 30 datagrams (five transforms and a part) in which datagram
@@ -300,6 +357,7 @@
     auto send_transforms = [&](int transforms) {
         int32_t end = stream + transforms * 2048;
         while (stream < end) {
+            state.arrival_ns = 1000 + block;
             feed(static_cast<uint16_t>(block++), stream % 2048, stream);
             stream += 348;
         }
@@ -322,6 +380,10 @@
     EXPECT_EQ(ring.overruns.load(), 1);
     for (int j = 0; j < 2048; j += 97) ASSERT_EQ(value(7 * 2048 + j), 8 * 2048 + j) << j;
     EXPECT_EQ(value(0), 9 * 2048);  // slot 0 holds the first values of transform 9
+    for (int t = 1; t < 7; t++)
+        EXPECT_EQ(ring.arrival_ns[t], 1000 + completing_datagram(t)) << t;
+    // Slot 7 carries the arrival of transform 8, not of the dropped one.
+    EXPECT_EQ(ring.arrival_ns[7], 1000 + completing_datagram(8));
     EXPECT_EQ(errors(), 0);
 }
 
